The tests for the styles dialog and the style properties dialog leave ordinary use unchecked. Please cover these cases:
- A style already in the sheet is used on a selection, including a selection within one paragraph.
- A style is chosen, but the dialog is closed without using it.
- A refused name is corrected while the properties dialog stays open.

The present checks should also be sharper:
- Listed rows lead to their own visible styles.
- More names are tried.
- A character style lands on the caret's run, not merely on one run.
- A style missing from the list fails clearly instead of being clicked.

The present tests exercise both dialogs, but several checks accept more than they should, and some ordinary paths have no test. I want to close both kinds of gap inside this one test file, without expecting any behaviour that the existing checks or the declared interfaces do not already support.

The first weakness is how a style is chosen. The character style test passes the result of `Row` straight to `ClickListRow`, twice. `Row` returns what `IndexOf` gives, which is negative for a name that is not in the list. If "Emphasis Chars" were missing, the handler would ask for a click on a negative row, and the failure would surface later as a puzzling button state. The new style test does guard this with `ASSERT_GE(row, 0)`, so the two tests treat the same risk differently.

I therefore add a fixture method, `Choose`, that looks the row up, clicks it and answers true, or answers false and clicks nothing. It returns a bool rather than asserting internally, because a fatal assertion inside a helper would leave only the helper and the handler would carry on. With `ASSERT_TRUE(Choose(...))` in the handler, a missing style ends the handler at that line, which is what the existing comment about a failed ASSERT already describes.

The second weakness is the closing check of the character style test. It counts the items of the paragraph whose character set names the style and expects 1. The comment above the count says that only the caret's run carries the style, but a count cannot say which run that is. The text is "first run tail", and "run" is set bold as a run of its own. If the style landed on " tail" instead of "first ", the count would still be 1 and the test would pass.

I replace the count with a list of indexes, still comparing styles by pointer and still tolerating items without a character set. The test first requires exactly one index, then finds the bold run and requires the styled index to be lower. Suppose the runs are "first ", "run" and " tail" at 0, 1 and 2. The correct result is a styled index of 0 against a bold index of 1, which passes. With the style wrongly on " tail", the old count gives 1 and passes, while the new comparison is 2 against 1 and fails.

I compare with the bold run rather than demand index 0, because the order of the runs is what matters here. It also shows that "run" still carries its bold format after the style is used. Comparing run texts would be another way, but it would bring in calls on the run class that this file does not make today.

The list test asks `GetListStyle` about one row only, the one for "Visible Chars". A mapping that is right for that row and shifted for others would go unnoticed. I extend the check to each listed row: the style must exist, its `FName` must equal the row's text, it must not be hidden, and it must be a paragraph or character style. I deliberately do not require the list to hold a given number of rows, since the sheet may start with styles of its own and the test should not depend on how many there are.

Using a style that is already in the sheet has no test at paragraph level, because the existing one always creates its style first. The new test adds two paragraph styles and three paragraphs. It uses the first style on a selection from inside the first paragraph to inside the second, then uses the other on a selection that lies wholly inside the third. After the first use the third paragraph must have no style, and after the second use the first two must keep theirs. This shows that the selection limits the effect in both directions.

That test also saves the document, because a right pointer in memory is only half of the result. The query that finds the style id of a saved paragraph by its text is written out inside the first test, so I move it into the fixture, together with the comment on why it matches the whole text element. Both tests then share it. In the first test I also require that "Title line" does not refer to the new style's id, which extends the control paragraph to the saved file. The new styles get explicit ids without spaces, so the saved ids are easy to read in a failure.

Closing after a choice deserves its own test. The list test closes the dialog with no row chosen, and that cannot tell apart a dialog that applies nothing from one that applies whatever is selected at closing. The new test selects text in two paragraphs, chooses a paragraph style and then a character style, checks that both buttons are enabled each time, and presses `btnClose`. `Execute` must answer false, neither paragraph may have a style, no run may carry the character style, and the sheet must keep its count.

For paragraph styles I read the style through a small method that accepts a paragraph without a property set. In a freshly typed document a missing set and a set without a style mean the same for these tests, namely that no style applies, so neither should crash the test.

The name table gains cases on both sides of the rule. The exact name "Taken Para" must be refused with a message that quotes it, just as the different spelling "taken PARA" already is. "Taken" and "Taken Para 2" must be accepted, because they share only a beginning with the taken name. The table already states that only paragraph names count, yet it proves this with a character style alone, so I add a table style and a numbering style and expect their names to be accepted too.

The table handles each refused name by cancelling, so it never shows that the dialog can recover. A separate test types an empty name and then "Taken Para" in one dialog, checks that the modal result is `mrNone` after each, and then types "Corrected Name". The two messages must appear in that order, `Execute` must answer true and the style must have the corrected name. Folding this into the table would need a sequence of names per case and would blur a loop that is simple today.

I avoid expectations that I would have to guess. Whether cancelling the properties dialog undoes paragraph settings made through it, and what `Execute` answers when a style was edited but not used, would probably make good tests, but the behaviour has to be checked first. The file also uses `std::vector` without including `<vector>`, and since the new code relies on it more, I include the header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Linux/Dialogs_Linux.h"
 #include "QEL/document/QELLogDocEditor.h"
@@ -37,6 +38,38 @@
   int32_t Row(TForm& AForm, const std::u16string& AName) const
   {
     return qelformtest::Ctl<TListBox>(AForm, u"lbStyles")->GetItems().IndexOf(AName);
+  }
+  // Chooses a style by a click on its row. Answers false, with nothing clicked, for a name that is
+  // not listed.
+  bool Choose(TForm& AForm, const std::u16string& AName) const
+  {
+    const int32_t row = Row(AForm, AName);
+    if (row < 0) return false;
+    qelformtest::ClickListRow(AForm, u"lbStyles", row);
+    return true;
+  }
+  // The style of a paragraph; nil also for a paragraph without a property set.
+  const TQELStyle* StyleOf(int32_t AIndex)
+  {
+    auto* x = Para(AIndex)->GetPAPX();
+    return x ? x->GetStyle() : nullptr;
+  }
+  // The indexes of the items of APara that carry AStyle. An item may have no character set, hence
+  // the null check. Styles are compared by pointer, so a copy of the style would not count.
+  std::vector<int32_t> StyledRuns(const TQELLogPara* APara, const TQELStyle* AStyle) const
+  {
+    std::vector<int32_t> runs;
+    for (int32_t i = 0; i < APara->Count(); ++i)
+      if (const TQELCHPX* x = APara->GetItems(i)->GetCHPX(); x && x->GetStyle() == AStyle) runs.push_back(i);
+    return runs;
+  }
+  // The style id that the saved paragraph with this text refers to. The paragraph is found by a
+  // text element equal to the whole string. If applying a style split the text into several runs,
+  // nothing would match and the answer would be empty rather than the id.
+  std::string SavedParaStyle(const std::string& ADoc, const std::string& AText)
+  {
+    return XPath(ADoc, "//*[local-name()='p'][.//*[local-name()='t'][.='" + AText +
+                           "']]/*[local-name()='pPr']/*[local-name()='pStyle']/@*[local-name()='val']");
   }
 };
 
@@ -57,10 +90,8 @@
     // Opens the properties dialog modally, so the handler queued for it has already named the
     // style and pressed OK when this click returns. Only then can the new row be looked up.
     TQELTestDriver::Click(AForm, u"btnNew");
-    const int32_t row = Row(AForm, u"Form Dialog Style");
     // A failed ASSERT leaves only this lambda, not the whole test.
-    ASSERT_GE(row, 0);
-    qelformtest::ClickListRow(AForm, u"lbStyles", row);
+    ASSERT_TRUE(Choose(AForm, u"Form Dialog Style"));
     EXPECT_TRUE(qelformtest::Ctl<TButton>(AForm, u"btnUse")->GetEnabled());
     TQELTestDriver::Click(AForm, u"btnUse");
   });
@@ -109,14 +140,8 @@
   // The id ties the two parts together: each paragraph's pStyle must name the same id as the
   // styleId of the definition in styles.xml.
   const std::string id = U8(style->FId);
-  // The paragraph is found by a text element equal to the whole string. If applying the style
-  // split the text into several runs, nothing would match and the answer would be empty rather
-  // than the id.
-  for (const char* text : {"Body one", "Body two"})
-    EXPECT_EQ(XPath(doc, "//*[local-name()='p'][.//*[local-name()='t'][.='" + std::string(text) +
-                             "']]/*[local-name()='pPr']/*[local-name()='pStyle']/@*[local-name()='val']"),
-              id)
-        << text;
+  for (const char* text : {"Body one", "Body two"}) EXPECT_EQ(SavedParaStyle(doc, text), id) << text;
+  EXPECT_NE(SavedParaStyle(doc, "Title line"), id);
   const std::string def = "//*[local-name()='style'][@*[local-name()='styleId']='" + id + "']";
   EXPECT_EQ(XPath(styles, def + "/@*[local-name()='type']"), "paragraph");
   EXPECT_EQ(XPath(styles, def + "/*[local-name()='name']/@*[local-name()='val']"), "Form Dialog Style");
@@ -124,6 +149,41 @@
   EXPECT_EQ(XPath(styles, def + "/*[local-name()='pPr']/*[local-name()='spacing']/@*[local-name()='before']"), "480");
   // Counted, because the string value of an empty element is the same as that of a missing one.
   EXPECT_EQ(XPath(styles, "count(" + def + "/*[local-name()='rPr']/*[local-name()='b'])"), "1");
+}
+
+TEST_F(FormStylesDoc, AStyleOfTheSheetIsUsedOnTheParagraphsTheSelectionTouches)
+{
+  Type(u"Title line\rBody one\rBody two");
+  TQELParaStyle* upper = Sheet()->AddPara(u"UpperPara", u"Upper Para");
+  TQELParaStyle* lower = Sheet()->AddPara(u"LowerPara", u"Lower Para");
+  const auto use = [&](TQELParaStyle* AStyle) {
+    TfrmQELStyles dialog;
+    TQELTestDriver drv;
+    drv.ExpectModal(u"frmQELStyles", [&](TForm& AForm) {
+      ASSERT_TRUE(Choose(AForm, AStyle->FName));
+      TQELTestDriver::Click(AForm, u"btnUse");
+    });
+    EXPECT_TRUE(dialog.Execute(Sheet(), Main()->GetSelections()));
+    EXPECT_EQ(drv.PendingSteps(), 0) << U8(drv.PendingDescription());
+  };
+  // From inside the first paragraph to inside the second.
+  Select(0, 3, 1, 2);
+  use(upper);
+  EXPECT_EQ(StyleOf(0), upper);
+  EXPECT_EQ(StyleOf(1), upper);
+  EXPECT_EQ(StyleOf(2), nullptr);
+  // Wholly inside the third: the others keep the style they have.
+  Select(2, 2, 2, 5);
+  use(lower);
+  EXPECT_EQ(StyleOf(0), upper);
+  EXPECT_EQ(StyleOf(1), upper);
+  EXPECT_EQ(StyleOf(2), lower);
+  Ed()->Invalidate();
+
+  const std::string doc = Part(SaveDocx("styles-dialog-existing.docx"), "word/document.xml");
+  EXPECT_EQ(SavedParaStyle(doc, "Title line"), U8(upper->FId));
+  EXPECT_EQ(SavedParaStyle(doc, "Body one"), U8(upper->FId));
+  EXPECT_EQ(SavedParaStyle(doc, "Body two"), U8(lower->FId));
 }
 
 TEST_F(FormStylesDoc, OnlyVisibleParagraphAndCharacterStylesAreListedWithTheirMarkers)
@@ -156,6 +216,14 @@
     // Rows must lead back to the style object itself, not just to its name. Asked while the dialog
     // is open and its list is filled.
     EXPECT_EQ(dialog.GetListStyle(Row(AForm, u"Visible Chars")), chars);
+    // The same for each row, those of styles the sheet already held included.
+    for (int32_t row = 0; row < int32_t(listed.size()); ++row) {
+      const auto* style = dialog.GetListStyle(row);
+      ASSERT_NE(style, nullptr) << U8(listed[row]);
+      EXPECT_EQ(style->FName, listed[row]);
+      EXPECT_FALSE(style->FHidden) << U8(listed[row]);
+      EXPECT_TRUE(style->Type_() == astPara || style->Type_() == astCharRun) << U8(listed[row]);
+    }
     AForm.RenderSurface();  // owner-drawn rows paint without fault
     TQELTestDriver::Click(AForm, u"btnClose");
   });
@@ -167,10 +235,38 @@
   EXPECT_EQ(Sheet()->Count(), before + 6);
 }
 
+TEST_F(FormStylesDoc, ClosingAfterAChoiceAppliesNothing)
+{
+  Sheet()->AddPara(u"Unused Para");
+  TQELCharStyle* chars = Sheet()->AddChar(u"Unused Chars");
+  const int32_t count = Sheet()->Count();
+  Type(u"one\rtwo");
+  Select(0, 2, 1, 3);
+  TfrmQELStyles dialog;
+  TQELTestDriver drv;
+  drv.ExpectModal(u"frmQELStyles", [&](TForm& AForm) {
+    for (const char16_t* name : {u"Unused Para", u"Unused Chars"}) {
+      ASSERT_TRUE(Choose(AForm, name)) << U8(name);
+      EXPECT_TRUE(qelformtest::Ctl<TButton>(AForm, u"btnUse")->GetEnabled()) << U8(name);
+      EXPECT_TRUE(qelformtest::Ctl<TButton>(AForm, u"btnEdit")->GetEnabled()) << U8(name);
+    }
+    TQELTestDriver::Click(AForm, u"btnClose");
+  });
+  EXPECT_FALSE(dialog.Execute(Sheet(), Main()->GetSelections()));
+  EXPECT_EQ(drv.PendingSteps(), 0) << U8(drv.PendingDescription());
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(StyleOf(i), nullptr) << i;
+    EXPECT_TRUE(StyledRuns(Para(i), chars).empty()) << i;
+  }
+  EXPECT_EQ(Sheet()->Count(), count);
+}
+
 TEST_F(FormStylesDoc, NameChecksKeepThePropertiesDialogOpen)
 {
   Sheet()->AddPara(u"Taken Para");
   Sheet()->AddChar(u"Char Name");
+  Sheet()->AddTable(u"Table Name");
+  Sheet()->AddNumbering(u"List Name");
   struct Case {
     std::u16string Typed;
     std::u16string Message;  // empty: accepted
@@ -180,7 +276,12 @@
   const Case cases[] = {
       {u"", u"Name is missing"},
       {u"taken PARA", u"There is already a style with name taken PARA"},
+      {u"Taken Para", u"There is already a style with name Taken Para"},
+      {u"Taken", u""},  // a shared beginning is no clash
+      {u"Taken Para 2", u""},
       {u"Char Name", u""},  // only paragraph names count
+      {u"Table Name", u""},
+      {u"List Name", u""},
       {u"Fresh Name", u""},
   };
   for (const Case& c : cases) {
@@ -216,6 +317,35 @@
   }
 }
 
+TEST_F(FormStylesDoc, ARefusedNameIsCorrectedInTheSameDialog)
+{
+  Sheet()->AddPara(u"Taken Para");
+  TQELParaStyle temp(Sheet());
+  TfrmQELStyleProps dialog;
+  TQELTestDriver drv;
+  std::vector<std::u16string> shown;
+  drv.ExpectModal(u"frmQELStyleProps", [&](TForm& AForm) {
+    for (const char16_t* refused : {u"", u"Taken Para"}) {
+      qelformtest::Retype(AForm, u"edName", refused);
+      TQELTestDriver::Click(AForm, u"btnOK");
+      EXPECT_EQ(AForm.GetModalResult(), mrNone) << U8(refused);
+    }
+    qelformtest::Retype(AForm, u"edName", u"Corrected Name");
+    TQELTestDriver::Click(AForm, u"btnOK");
+  });
+  // One message box for each refused name.
+  for (int32_t i = 0; i < 2; ++i)
+    drv.ExpectDialog(u"Message", mrOk, [&](TCommonDialog& ADialog) {
+      shown.push_back(static_cast<TMessageDialog&>(ADialog).Message);
+    });
+  EXPECT_TRUE(dialog.Execute(&temp, false));
+  EXPECT_EQ(drv.PendingSteps(), 0) << U8(drv.PendingDescription());
+  const std::vector<std::u16string> expected = {u"Name is missing",
+                                                u"There is already a style with name Taken Para"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(temp.FName, u"Corrected Name");
+}
+
 TEST_F(FormStylesDoc, ACharacterStyleEditsWithoutParagraphAndUsesTheCaretRunOnly)
 {
   TQELCharStyle* chars = Sheet()->AddChar(u"Emphasis Chars");
@@ -234,11 +364,11 @@
   TfrmQELStyles dialog;
   TQELTestDriver drv;
   drv.ExpectModal(u"frmQELStyles", [&](TForm& AForm) {
-    qelformtest::ClickListRow(AForm, u"lbStyles", Row(AForm, u"Emphasis Chars"));
+    ASSERT_TRUE(Choose(AForm, u"Emphasis Chars"));
     TQELTestDriver::Click(AForm, u"btnEdit");
     // The list was filled again: nothing chosen.
     EXPECT_FALSE(qelformtest::Ctl<TButton>(AForm, u"btnUse")->GetEnabled());
-    qelformtest::ClickListRow(AForm, u"lbStyles", Row(AForm, u"Emphasis Chars"));
+    ASSERT_TRUE(Choose(AForm, u"Emphasis Chars"));
     TQELTestDriver::Click(AForm, u"btnUse");
   });
   drv.ExpectModal(u"frmQELStyleProps", [&](TForm& AForm) {
@@ -259,13 +389,16 @@
   EXPECT_TRUE(chars->FCHPX->GetItalic());
   EXPECT_EQ(chars->FName, u"Emphasis Chars");
   // Only the caret's run carries the style.
-  int32_t styled = 0;
   TQELLogPara* p = Para(0);
-  // An item may have no character set, hence the null check. Styles are compared by pointer, so a
-  // copy of the style would not count.
-  for (int32_t i = 0; i < p->Count(); ++i)
-    if (const TQELCHPX* x = p->GetItems(i)->GetCHPX(); x && x->GetStyle() == chars) ++styled;
-  EXPECT_EQ(styled, 1);
+  const std::vector<int32_t> styled = StyledRuns(p, chars);
+  ASSERT_EQ(styled.size(), 1u);
+  // A single run could still be the wrong one. The caret stands before "run", so the styled run
+  // must come before the bold one.
+  int32_t boldRun = -1;
+  for (int32_t i = 0; i < p->Count() && boldRun < 0; ++i)
+    if (auto* x = p->GetItems(i)->GetCHPX(); x && x->GetBold()) boldRun = i;
+  ASSERT_GE(boldRun, 0);
+  EXPECT_LT(styled[0], boldRun);
 }
 
 }  // namespace
